When a tree request's initial key is negative or too large for an int, the tree book can open in keeping mode, where the user cannot choose an element. Such a request should open the book for choosing, exactly as it does without an initial key.

In pickTree, InitID is 0 when noChoice accepts the initial key, and otherwise it is whatever initialKey.toInt() returns. noChoice only recognises null and zero, so a key of -1 passes through unchanged. For TTreeHBShowInfo, InitID does two jobs: 0 or more means selection mode, and below 0 means keeping mode. A negative key therefore changes the purpose of the window, although the caller is asking for a choice and is waiting for an answer.

The same can happen with a large key. noChoice tests the key as a 64-bit number, but toInt() then narrows it to an int. For a 64-bit variant, that narrowing probably wraps, so 4294967295 would become -1 and also select keeping mode. Other large values could wrap to a positive number and point at an unrelated row.

I prefer to settle this where InitID is computed, in a small conversion for the tree book alone. Widening noChoice to cover negative keys would be wrong, because its comment says that it also judges the flat book's answer and initial key, and a negative key there has no second meaning. Clamping the result of toInt() at 0 would handle -1, but it would miss large keys that wrap to a positive number. The conversion therefore reads the key as a qlonglong, checks it against the int range, and only then narrows it. It still asks noChoice first, so null and zero keys keep giving 0. The range check needs the limits header.

With an initial key of -1, InitID is -1 today and becomes 0. With 4294967295 it also becomes 0. A key of 12 gives 12 both before and after. A test should pin down that a tree request with -1 opens in selection mode, which SelectionMode() on the book reports, and that an ordinary positive key still reaches the book unchanged.

@@ -18,6 +18,7 @@
 #include "refbooks/frm_treehb.h"
 #include "refbooks/selinhbfrm.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +41,17 @@
 // Zero counts as no choice too, so a flat book answering 0 gives Null, and an initial key of 0
 // positions nothing.
 bool noChoice(const QVariant& key) { return IsNullValue(key) || key.toLongLong() == 0; }
+
+// The tree book's InitID for an initial key. Below 0 it would open the book in keeping mode, where
+// nothing is chosen, so a negative key, or one beyond the range of int, counts as no key.
+int treeInitID(const QVariant& key)
+{
+    if (noChoice(key))
+        return 0;
+    // Checked before it is narrowed: a key cut down to int could turn negative or name another row.
+    const qlonglong id = key.toLongLong();
+    return id > 0 && id <= std::numeric_limits<int>::max() ? int(id) : 0;
+}
 
 QVariant pickFlat(QWidget* owner, const TCardBookRequest& request)
 {
@@ -84,8 +96,8 @@
     info.DataSet = table;
     info.Cols = request.fields;
     info.Captions = request.captions;
-    // No initial key gives InitID 0.
-    info.InitID = noChoice(request.initialKey) ? 0 : request.initialKey.toInt();
+    // Always 0 or more, so the book opens in selection mode; no usable initial key gives 0.
+    info.InitID = treeInitID(request.initialKey);
     info.Caption = request.caption;
     // A negative editRight means no right is needed to edit.
     info.CanEdit = request.editRight < 0 || CurrentUserRights->GetPrm(request.editRight);
